Once a patch job has started, nothing can stop it. If the user closes the launcher or cancels an update, the job keeps copying and writing until the whole new install is built, and whoever waits for its thread waits that long too. Let a caller stop a running job with QThread::requestInterruption() on the job's thread. The job should stop at the next file boundary and never report success if the request came before the finishing step. It should end with failed(), and the log should say it was stopped on request instead of giving an engine reason.

The job runs the engine synchronously: go() fills a TDirPatchListener, hands it over, and only afterwards looks at the result code. While that call runs, the thread's event loop is not turning, so a queued signal or slot can't reach the job. The callbacks are the only code of ours that runs in between, and today none of them asks whether the work is still wanted. onCopySameFile goes straight from the path check to the copy, onOpenNewFile goes straight to dpatch_TFileStreamOutput_create, and onPatchBegin always answers 1.

The callbacks are also the natural place to stop. The listener contract says that 0 from copySameFile or openNewFile fails the patch, that 0 from patchBegin ends the run, and that patchFinish is still called before the streams are closed. If a callback answers 0, the engine leaves by its normal failure route and closes its own files. Terminating the thread would skip all of that, so I rule it out.

For the request itself I use Qt's own flag, read through QThread::currentThread()->isInterruptionRequested(). The Updater moves each job to a thread of its own, so whoever owns that thread can already set the flag from outside, and setting it is thread-safe. A cancel slot on ApplyPatchJob would need a new declaration in its header, and it would have to be called directly across threads anyway, because a queued call would wait until go() returns. The flag needs neither.

go() also has to tell a stopped run from a broken one afterwards. The result code can't do that, since a refused open looks the same whether the disk or the user refused it. Reading the flag again after the run would be wrong too: a request that arrives just after a genuine failure would hide the real reason. So I record the moment a callback actually acts on the request. The record's listenerOwner slot is free for the caller and currently holds nullptr, so it can point at a small StopState on go()'s stack, which lives as long as the engine call.

The checks go where the cost is. Copying an unchanged file and opening a new one both precede work that can take a long time, so each asks first. I keep the refuseOutside test ahead of the new question in both, so a bad path is still reported as one. Creating a directory is cheap, and the next file will catch the request, so I leave onMakeNewDir alone.

onPatchBegin gets the same question, because loading the directory data comes before it. A request that is already pending at that point then ends the run before any file or folder of the new install is made. I still store dirPatcher first. The later onPatchFinish call arrives with isPatchSuccess 0 and returns at its first test, so it doesn't matter that beginPatch was skipped.

The end of the run needs care. If the request comes while the last file is being written, no further open or copy follows, and file boundaries alone would let the run succeed. For a patch with a single large file, that would mean the request never counts. So onPatchFinish asks once more after its isPatchSuccess test and answers 0, which by the contract fails the run. The execute bits are then not set, which is fine for a tree nobody is going to use. A request that arrives after this check comes too late, and the job finishes as usual.

Take a patch that writes three new files, with the request arriving during the second. At present the third onOpenNewFile call creates its file and returns 1, the run ends with result 0, and the job emits finished(). With the check, the third call sees the flag, sets seen to true and returns 0 before creating anything. onPatchFinish gets 0 for isPatchSuccess, the result is not 0, and go() logs "Patch stopped on request." and emits failed(). With a single new file and a request halfway through it, today's onPatchFinish goes on to the execute bits and the job reports success. Afterwards it returns 0, and the job ends with failed().

The granularity is a whole file, and I accept that. onAddProgress hears about each piece of data, but it returns void, so it can't refuse anything. Swapping the write function inside curNewFile would reach into the engine's own stream record, would probably make a user's request look like a write error in the log, and would miss data that the kernel copies directly. One large file therefore still runs to its end before the job stops.

The signals keep their contract. A stopped job emits failed() once and neither unchangedFilesKept nor finished(), so the pipeline probably needs nothing new to handle it, though I still have to check whether it retries after a failure. Whatever was already written stays in the new folder, as it does after any failed run. I return before logPatchFailureReason, because an engine code name would point someone reading the log at a fault that isn't there.

Runs that nobody asks to stop behave as before: the flag reads false, each callback carries on into the same call as today, and seen stays false, so a real failure still logs "Patch failed to apply." with its reason. The cost is one flag read per file, plus one in onPatchBegin and one in onPatchFinish. Qt keeps the flag set until the thread finishes, so a second job started on the same thread would stop as well, which suits a thread that has been told to wind down.

A test should run the job on its own QThread and call requestInterruption() from a direct connection to the first updateProgress signal, which go() emits before it touches the diff. That makes the request pending in every later callback without any timing. It should expect one failed(), no finished(), an empty new folder, and no "Reason:" line. A second case can request the interruption on a later progress signal of a patch with one new file, which pins the check in onPatchFinish. A third, with a diff whose head reads well but whose directory data is corrupt and no request, should still log the reason.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QList>
+#include <QThread>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
     return static_cast<ApplyPatchJob*>(listener->userData);
 }
 
+// What one run knows of a request to stop it. It lives in go() for the length of the engine's call, and
+// the listener's listenerOwner points at it.
+struct StopState
+{
+    bool seen = false; // a callback has answered 0 because of the request
+};
+
+// Whether the job is to stop: someone called requestInterruption() on the thread it runs on. The engine
+// can't be stopped from outside, but a callback that answers 0 makes it end the run and close what it
+// opened, so the callbacks ask this between files and answer 0 when it is true. Noting the request here,
+// and not reading the thread's flag again afterwards, keeps a stopped run apart from one that failed by
+// itself shortly before the request came.
+bool stopRequested(TDirPatchListener* listener)
+{
+    auto* stop = static_cast<StopState*>(listener->listenerOwner);
+    if (!stop->seen)
+        stop->seen = QThread::currentThread()->isInterruptionRequested();
+    return stop->seen;
+}
+
 // A patch path outside the directory it belongs to is refused before anything is created, copied or
 // opened there.
 bool refuseOutside(const char* path, const QByteArray& root)
@@ -61,6 +82,9 @@
     ApplyPatchJob* job = jobOf(listener);
     if (refuseOutside(oldFileName, job->oldRoot()) || refuseOutside(newFileName, job->newRoot()))
         return 0;
+    // a copy may take long where the file can't be linked
+    if (stopRequested(listener))
+        return 0;
     // whoever listens needs the bytes read, and a file of its own
     if (copyListener)
         return dpatch_copyFile(oldFileName, newFileName, copyListener);
@@ -72,6 +96,9 @@
 {
     if (refuseOutside(newFileName, jobOf(listener)->newRoot()))
         return 0;
+    // Asked before the file exists, so that a stopped run leaves no empty file behind for it.
+    if (stopRequested(listener))
+        return 0;
     // Never opened through an existing entry: a patch that names a path twice would otherwise write
     // into a file linked from the old install.
     return dpatch_TFileStreamOutput_create(curNewFile, newFileName, fileSize);
@@ -85,6 +112,10 @@
 BOOL onPatchBegin(TDirPatchListener* listener, TDirPatcher* dirPatcher)
 {
     listener->dirPatcher = dirPatcher;
+    // A request that came while the patch was being loaded ends the run before it makes anything in the
+    // new directory.
+    if (stopRequested(listener))
+        return 0;
     jobOf(listener)->beginPatch(dirPatcher);
     return 1;
 }
@@ -117,6 +148,10 @@
 {
     if (!isPatchSuccess)
         return 1;
+    // A request that came during the last file has met no further open or copy; it still counts, so that
+    // nobody who asked for a stop in time is told of a finished install.
+    if (stopRequested(listener))
+        return 0;
     TNewDir* newDir = &listener->dirPatcher->_newDir;
     BOOL result = 1;
     for (size_t i = 0; i < newDir->newExecuteCount; ++i) {
@@ -262,7 +297,8 @@
 
     TDirPatchListener listener;
     std::memset(&listener, 0, sizeof(listener));
-    listener.listenerOwner = nullptr;
+    StopState stop;
+    listener.listenerOwner = &stop;
     listener.userData = this;
     listener.setProgressTotal = onSetProgressTotal;
     listener.addProgress = onAddProgress;
@@ -287,6 +323,12 @@
         emit finished();
         return;
     }
+    if (stop.seen) {
+        // the engine's code only says which callback answered 0, which is no fault to look for
+        qDebug() << "Patch stopped on request.";
+        emit failed();
+        return;
+    }
     qDebug() << "Patch failed to apply.";
     logPatchFailureReason(result);
     emit failed();
